The chart label tests reach the layout only through finished records of whole documents. `LayOutWedgeLabels`, `WedgeAnchor` and `NumeralBox` are never called directly, so their own promises go unchecked: which side of the dial a label stands on, what the page width and the gap do, and where a leader line ends when wedges share a middle. `ExpectReadableLayout` also accepts obstacles without checking that labels keep off them. Please test these functions directly on a dial with known numbers, and make the readable-layout check cover obstacles, so that a layout fault shows up where it arises.

The tests judge the layout by its final product. A document goes in, label and line records come out, and `ExpectReadableLayout` measures those records. That is a good end-to-end check, but three functions that do the geometry, `LayOutWedgeLabels`, `WedgeAnchor` and `NumeralBox`, are declared for use on their own and have no test that calls them. When one of them goes wrong, the failure appears as a row number in some random table, and the reader has to work back to the cause.

There is also a gap in the shared check itself. `ExpectReadableLayout` takes a span of obstacles, yet the pairwise loop at its end compares labels only with labels and lines only with lines. The test about the user's objects makes up for this by laying out the same document a second time and running its own loop over the obstacles. Any other test that passes obstacles and trusts the name of the helper would get less than it expects.

A small example shows the difference. Suppose a label box is at left 1206, top 850, 100 wide and 28 high, and an obstacle is at left 1210, top 860, 60 wide and 40 high. The two plainly overlap. The present pairwise loop never looks at the obstacle, so it reports nothing. With the obstacle comparison inside the shared check, `Overlap` is true for that pair and the test fails with the row named.

I therefore split the final loop into two checks: one for boxes, which also takes the obstacles, and one for leader lines. The split has a second use. A direct layout test has boxes and lines but no document, so it cannot call `ExpectReadableLayout`, but it can call these two. The messages keep naming the rows, because both checks receive the wedges.

With that in place, the obstacle test no longer needs a second layout or a loop of its own. `ExpectReadableLayout` already asserts one label for each labelled wedge, according to the rest of its job, and now it also covers the obstacles. What I keep in the test is the comparison of the first layout's label count with `LabelledWedges`, so that the count on both sides of the former comparison is still pinned.

The distance from the dial to a box is worked out twice today, once for wedge labels and once for numerals, with the same clamp and `hypot` steps. The direct tests need it as well, so I put it in one function that returns the distance beyond `OuterRadius`. The wedge check then asks for a value above zero, which is the same condition as a distance greater than the radius. The numeral check keeps its limits of 1 and 8.

For the direct tests I choose a dial with round numbers instead of deriving one from a document: centre at (1000, 1000), wedge radius 180, outer radius 190, labels of 100 by 28 pixels and a gap of 16. A label level with the centre and starting at 1206 has its nearest point at (1206, 1000), so its clearance is 206 minus 190, which is exactly 16. With numbers like these, a failed expectation can be checked by hand.

The wedges are one per quarter, with a little space between them: 100 to 800, 1000 to 1700, 1900 to 2600 and 2800 to 3300 clock units. Their middles stay well away from 12 and 6 o'clock, where the side would be a matter of convention, and no value exceeds 3300, where clock units start to wrap. The first two must stand right of the dial and the other two left of it. In each column the upper wedge must have the upper label.

The page width deserves its own table of cases. With the centre at 1000, a right column runs from 1206 to 1306. A page width of 0 means no right edge, and a page 2000 wide has room, so both cases keep two labels on the right. A page 1250 wide cuts the right column off while the left one has room, so no label may remain on the right. With the centre at 250, a left column would start at -56, and all four labels must stand on the right.

For obstacles I want both directions. An object over the middle of the dial stands in neither column, so the boxes must come out exactly as they do without it. An object placed exactly where the first label stood must be avoided by every label. The first half matters because a layout that shifted labels for any object at all would still pass a check that looks only for overlaps.

`WedgeAnchor` promises a point on the line through the wedge's middle, within the wedges' radius, and different distances for wedges that share a middle. I test three successive anchors for each quarter wedge. They must lie in the wedge, point along the middle within 0.05 radians, and differ from one another. The tolerance is the one the numeral test already uses for directions, and it leaves room for rounding to whole pixels. I also lay out three rows with identical times and require three different line ends, since that is the case the rule exists for.

I do not demand that the lines of those three identical rows never touch. `Meet` counts touching as meeting, and whether one line may pass through another's end in that special position depends on details of the trading that still have to be checked. Distinct ends are what the declaration states, so that is what I pin.

`NumeralBox` gets a test over all twelve marks with two box shapes, one tall and one wide. I avoid fixing the exact clearance, because how a corner is measured between the quarters is probably a choice of the implementation. What must hold is that the box has the size asked for, stays outside the dial with a gap of 2, and moves out by about 20 pixels when the gap grows to 22. Two pixels of tolerance absorb the rounding of both boxes.

I considered extending the random tables instead, for example with overlapping rows or more dial positions. That would widen coverage, but it would still point at symptoms, and it could not say which side or which distance is right without repeating the layout's own arithmetic. Fixed inputs with answers that can be worked out on paper suit these functions better, and the random tables stay as the broad check. Only the tests change; the program's behaviour is what they describe.

@@ -1,10 +1,12 @@
 // The wedge labels and dial numerals as geometry: for real documents and for
 // random tables, labels that do not overlap, leader lines that end inside
-// their wedges and never cross.
+// their wedges and never cross; and the layout functions by themselves, on a
+// dial with round numbers.
 #include "objects/ChartLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +50,16 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+TBounds BoxOf(const LabelRecord& l) { return {l.Left, l.Top, l.Width, l.Height}; }
+
+// How far the box's nearest point lies outside the dial's outer circle, in
+// pixels; negative when the box reaches into the dial.
+double Clearance(const DialGeometry& dial, const TBounds& box) {
+  const double nearX = std::clamp<double>(dial.Centre.x, box.Left, static_cast<double>(box.Right()));
+  const double nearY = std::clamp<double>(dial.Centre.y, box.Top, static_cast<double>(box.Bottom()));
+  return std::hypot(nearX - dial.Centre.x, nearY - dial.Centre.y) - dial.OuterRadius;
+}
+
 // The painted segment of a line record, in page pixels.
 struct Segment {
   TPoint a, b;
@@ -89,6 +101,25 @@
   return off <= span + slack || off >= kTurn - slack;
 }
 
+// No label overlaps another or one of the obstacles; boxes[i] is the label
+// of wedges[i].
+void ExpectBoxesApart(const std::vector<DialWedge>& wedges, const std::vector<TBounds>& boxes,
+                      std::span<const TBounds> obstacles = {}) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "rows " << wedges[i].Row << " and " << wedges[j].Row;
+    for (const TBounds& o : obstacles)
+      EXPECT_FALSE(Overlap(boxes[i], o)) << "row " << wedges[i].Row << " and the object at " << o.Left << "," << o.Top;
+  }
+}
+
+// No leader line crosses or touches another.
+void ExpectLinesApart(const std::vector<DialWedge>& wedges, const std::vector<Segment>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = i + 1; j < lines.size(); ++j)
+      EXPECT_FALSE(Meet(lines[i], lines[j])) << "rows " << wedges[i].Row << " and " << wedges[j].Row;
+}
+
 void ExpectReadableLayout(const Document& doc, const std::string& what, std::span<const TBounds> obstacles = {}) {
   SCOPED_TRACE(what);
   const int ppi = 96;
@@ -102,11 +133,8 @@
   for (size_t i = 0; i < wedges.size(); ++i) {
     const LabelRecord& l = made.Labels[i];
     EXPECT_EQ(l.Lines, std::vector<std::string>{wedges[i].Text});
-    boxes.push_back({l.Left, l.Top, l.Width, l.Height});
-    // Clear of the dial.
-    const double nearX = std::clamp(dial.Centre.x, l.Left, l.Left + l.Width);
-    const double nearY = std::clamp(dial.Centre.y, l.Top, l.Top + l.Height);
-    EXPECT_GT(std::hypot(nearX - dial.Centre.x, nearY - dial.Centre.y), dial.OuterRadius) << l.Lines[0];
+    boxes.push_back(BoxOf(l));
+    EXPECT_GT(Clearance(dial, boxes.back()), 0) << l.Lines[0];
     const Segment s = PaintedSegment(made.Lines[i], doc.ZoomFactor);
     lines.push_back(s);
     // One end in the wedge, the other at the label.
@@ -118,11 +146,8 @@
                 atLabel.y <= grown.Bottom())
         << "row " << wedges[i].Row;
   }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "rows " << wedges[i].Row << " and " << wedges[j].Row;
-      EXPECT_FALSE(Meet(lines[i], lines[j])) << "rows " << wedges[i].Row << " and " << wedges[j].Row;
-    }
+  ExpectBoxesApart(wedges, boxes, obstacles);
+  ExpectLinesApart(wedges, lines);
 }
 
 TEST(WedgeLabels, TheExampleDocumentsAreLabelledReadably) {
@@ -204,12 +229,122 @@
     const LabelRecord& a = first.Labels[0];
     const LabelRecord& b = first.Labels.back();
     const std::vector<TBounds> obstacles{{a.Left - 5, a.Top + 3, 60, 40}, {b.Left + 10, b.Top - 2, 300, 12}};
-    const ChartObjects made = WedgeLabelObjects(doc, StartupLabelStyle(96), LineStyle{}, 96, FakeMeasure, obstacles);
-    ASSERT_EQ(made.Labels.size(), first.Labels.size());
+    EXPECT_EQ(first.Labels.size(), LabelledWedges(doc).size());
     ExpectReadableLayout(doc, "around two objects", obstacles);
-    for (const LabelRecord& l : made.Labels)
-      for (const TBounds& o : obstacles) EXPECT_FALSE(Overlap({l.Left, l.Top, l.Width, l.Height}, o)) << l.Lines[0];
-  }
+  }
+}
+
+// The layout functions by themselves: a dial of 190 pixels' outer radius and
+// labels of 100 x 28 pixels, 16 pixels clear of it.
+constexpr int kLayoutGap = 16;
+
+DialGeometry DialAt(int x, int y) { return {{x, y}, 180, 190}; }
+
+// One wedge in each quarter: the first two point right, the others left.
+std::vector<DialWedge> QuarterWedges() {
+  return {{1, "One", 100, 800}, {2, "Two", 1000, 1700}, {3, "Three", 1900, 2600}, {4, "Four", 2800, 3300}};
+}
+
+std::vector<WedgeLabelPlace> LayOut(const DialGeometry& dial, const std::vector<DialWedge>& wedges, int pageWidth = 0,
+                                    std::span<const TBounds> obstacles = {}) {
+  const std::vector<TSize> sizes(wedges.size(), TSize{100, 28});
+  return LayOutWedgeLabels(dial, wedges, sizes, kLayoutGap, pageWidth, obstacles);
+}
+
+std::vector<TBounds> BoxesOf(const std::vector<WedgeLabelPlace>& places) {
+  std::vector<TBounds> boxes;
+  for (const WedgeLabelPlace& p : places) boxes.push_back(p.Box);
+  return boxes;
+}
+
+TEST(WedgeLayout, EachLabelStandsOnTheSideItsWedgePointsTo) {
+  const DialGeometry dial = DialAt(1000, 1000);
+  const std::vector<DialWedge> wedges = QuarterWedges();
+  const std::vector<WedgeLabelPlace> places = LayOut(dial, wedges);
+  ASSERT_EQ(places.size(), wedges.size());
+  std::vector<Segment> lines;
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(wedges[i].Text);
+    const WedgeLabelPlace& p = places[i];
+    const bool right = i < 2;
+    EXPECT_TRUE(right ? p.Box.Left > dial.Centre.x : p.Box.Right() < dial.Centre.x);
+    EXPECT_GE(Clearance(dial, p.Box), kLayoutGap);
+    // The line leaves from the label's half that faces the dial.
+    const int middle = p.Box.Left + p.Box.Width / 2;
+    EXPECT_TRUE(right ? p.LineFrom.x < middle : p.LineFrom.x > middle);
+    EXPECT_TRUE(InWedge(dial, wedges[i], p.LineTo));
+    lines.push_back({p.LineFrom, p.LineTo});
+  }
+  // The upper wedge of a side has the upper label.
+  EXPECT_LT(places[0].Box.Top, places[1].Box.Top);
+  EXPECT_LT(places[3].Box.Top, places[2].Box.Top);
+  ExpectBoxesApart(wedges, BoxesOf(places));
+  ExpectLinesApart(wedges, lines);
+}
+
+TEST(WedgeLayout, AColumnWithoutRoomOnThePageMovesToTheOtherSide) {
+  struct Case {
+    int centreX;
+    int pageWidth;
+    int onTheRight;
+  } cases[] = {
+      {1000, 0, 2},     // no right edge
+      {1000, 2000, 2},  // room on both sides
+      {1000, 1250, 0},  // a right column would end at 1306
+      {250, 2000, 4},   // a left column would start at -56
+  };
+  const std::vector<DialWedge> wedges = QuarterWedges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centreX) + " on a page of " + std::to_string(c.pageWidth));
+    const DialGeometry dial = DialAt(c.centreX, 1000);
+    const std::vector<TBounds> boxes = BoxesOf(LayOut(dial, wedges, c.pageWidth));
+    ASSERT_EQ(boxes.size(), wedges.size());
+    int onTheRight = 0;
+    for (const TBounds& box : boxes) {
+      if (box.Left > dial.Centre.x) ++onTheRight;
+      EXPECT_GE(box.Left, 0);
+      EXPECT_TRUE(c.pageWidth == 0 || box.Right() <= c.pageWidth) << box.Right();
+      EXPECT_GE(Clearance(dial, box), kLayoutGap);
+    }
+    EXPECT_EQ(onTheRight, c.onTheRight);
+    ExpectBoxesApart(wedges, boxes);
+  }
+}
+
+TEST(WedgeLayout, OnlyAnObjectInAColumnMovesLabels) {
+  const DialGeometry dial = DialAt(1000, 1000);
+  const std::vector<DialWedge> wedges = QuarterWedges();
+  const std::vector<TBounds> before = BoxesOf(LayOut(dial, wedges));
+  ASSERT_EQ(before.size(), wedges.size());
+  const std::vector<TBounds> onTheDial{TBounds{900, 900, 200, 200}};
+  EXPECT_EQ(BoxesOf(LayOut(dial, wedges, 0, onTheDial)), before);
+  const std::vector<TBounds> inTheWay{before[0]};
+  ExpectBoxesApart(wedges, BoxesOf(LayOut(dial, wedges, 0, inTheWay)), inTheWay);
+}
+
+// An anchor lies on its wedge's middle; wedges with the same middle get
+// anchors of their own.
+TEST(WedgeLayout, AnchorsLieOnTheMiddleAndAreNotShared) {
+  const DialGeometry dial = DialAt(1000, 1000);
+  for (const DialWedge& w : QuarterWedges()) {
+    SCOPED_TRACE(w.Text);
+    const double middle = static_cast<double>(ClockAngle((w.Start + w.Stop) / 2));
+    std::vector<TPoint> anchors;
+    for (int before = 0; before < 3; ++before) {
+      const TPoint p = WedgeAnchor(dial, w, before);
+      EXPECT_TRUE(InWedge(dial, w, p)) << p.x << "," << p.y;
+      const double angle = std::atan2(p.y - dial.Centre.y, p.x - dial.Centre.x);
+      EXPECT_NEAR(std::remainder(angle - middle, 2 * std::numbers::pi), 0, 0.05);
+      for (const TPoint& other : anchors) EXPECT_NE(p, other);
+      anchors.push_back(p);
+    }
+  }
+  const std::vector<WedgeLabelPlace> same =
+      LayOut(dial, {{1, "One", 100, 800}, {2, "Two", 100, 800}, {3, "Three", 100, 800}});
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_NE(same[0].LineTo, same[1].LineTo);
+  EXPECT_NE(same[0].LineTo, same[2].LineTo);
+  EXPECT_NE(same[1].LineTo, same[2].LineTo);
 }
 
 TEST(DialNumerals, EachScaleShowsItsMarks) {
@@ -255,9 +390,7 @@
       const double cx = l.Left + l.Width / 2.0 - dial.Centre.x, cy = l.Top + l.Height / 2.0 - dial.Centre.y;
       const double a = static_cast<double>(ClockAngle(numerals[i].ClockUnits));
       EXPECT_NEAR(std::remainder(std::atan2(cy, cx) - a, 2 * std::numbers::pi), 0, 0.05) << numerals[i].Text;
-      const double nearX = std::clamp<double>(dial.Centre.x, l.Left, l.Left + l.Width);
-      const double nearY = std::clamp<double>(dial.Centre.y, l.Top, l.Top + l.Height);
-      const double gap = std::hypot(nearX - dial.Centre.x, nearY - dial.Centre.y) - dial.OuterRadius;
+      const double gap = Clearance(dial, BoxOf(l));
       EXPECT_GE(gap, 1) << numerals[i].Text;
       EXPECT_LE(gap, 8) << numerals[i].Text;
       for (size_t j = 0; j < i; ++j) {
@@ -268,4 +401,19 @@
   }
 }
 
+// The box keeps the size it is given, and a wider gap moves it straight out.
+TEST(DialNumerals, TheGapSetsTheBoxesDistanceFromTheDial) {
+  const DialGeometry dial = DialAt(1000, 1000);
+  for (const TSize& size : {TSize{16, 28}, TSize{40, 20}})
+    for (std::int32_t mark = 0; mark < kClockUnitsPerTurn; mark += 300) {
+      SCOPED_TRACE(mark);
+      const TBounds tight = NumeralBox(dial, mark, size, 2);
+      const TBounds wide = NumeralBox(dial, mark, size, 22);
+      EXPECT_EQ(tight.Width, size.cx);
+      EXPECT_EQ(tight.Height, size.cy);
+      EXPECT_GE(Clearance(dial, tight), 0);
+      EXPECT_NEAR(Clearance(dial, wide) - Clearance(dial, tight), 20, 2);
+    }
+}
+
 }  // namespace
